Reading a variable-length record fetches its first section and up to seven slots below it at once, but takes every later section with its own read. Long records whose sections lie in consecutive slots should be read in groups throughout, with unchanged results.

BTGetVariableRec fills `window` once, with the slots from `ref - 7` (but not below 1) through `ref`. `sectionAt` serves any slot in that range from memory and sends the rest to ReadRecord. The existing comment says that sections written together lie just below the first one, so a long record probably continues straight down past `low`. The grouping stops exactly where a long record would go on benefiting from it.

Take a record of 20 sections in slots 120 down to 101. Today one read brings in 113 to 120, and slots 112 to 101 then cost twelve single reads. With a window that moves, the reads cover 113 to 120, 105 to 112 and 97 to 104, which makes three. A record with its only section in slot 5 still reads slots 1 to 5 once, as now.

I move the window only when the requested slot is exactly `low - 1`. Reloading on every miss would be simpler, but a chain scattered over reused slots would then fetch eight slots for each section it needs. With the narrow condition, a jump elsewhere still goes to ReadRecord. The remaining cost is a chain that ends or jumps soon after crossing the boundary, which reads at most seven slots it does not use. The window size gets a name, because the loading code now serves more than the first section.

A reload overwrites the buffer that the previous `section` pointer refers to, so the caller must have copied the bytes and the link before it asks for the next section; I still have to check that in the loop. Slot 0 must never start a window, hence the `slot > 0` test. ReadDataQuietly sets no error, so a failed reload turns `windowed` off, and ReadRecord then fetches that section and reports any failure itself. Tests should read back a record of more than sixteen sections, both freshly appended and spread over reused slots, and compare every byte. They should also read one with a capacity that ends inside the second window.

@@ -27,6 +27,9 @@
 int MaxSections(const IsamDatabase* db) {
     return 65535 / (SlotBytes(db) - 7) + 2;
 }
+
+// How many neighbouring slots one read of a chain brings in at most.
+constexpr int kWindowSections = 8;
 
 bool PrepareSection(const IsamDatabase* db) {
     if (!BTGrowSectionBuffer(static_cast<uint16_t>(std::min(SlotBytes(db), 65535))))
@@ -216,17 +219,22 @@
     int room = std::min<int>(capacity, kMaxVariableRead);
     uint8_t* s = Section().data();
     // Sections written together lie just below the first one: one read brings in the first
-    // section and up to seven before it.
+    // section and those before it, and another read the next ones when the chain runs on just
+    // below the window.
     static std::vector<uint8_t> window;
+    int32_t low = ref;
+    int32_t high = ref;
+    auto loadWindow = [&](int32_t top) {
+        low = std::max(1, top - kWindowSections + 1);
+        high = top;
+        window.resize(static_cast<size_t>(high - low + 1) * static_cast<size_t>(l));
+        return ReadDataQuietly(db, static_cast<int64_t>(low) * l, window.data(), window.size());
+    };
     // A damaged index can hand over any reference; only a slot of the file has slots below it.
-    bool windowed = ref >= 1 && ref <= db->itsData.itsHighSlot;
-    int32_t low = windowed ? std::max(1, ref - 7) : ref;
-    if (windowed) {
-        window.resize(static_cast<size_t>(ref - low + 1) * static_cast<size_t>(l));
-        windowed = ReadDataQuietly(db, static_cast<int64_t>(low) * l, window.data(), window.size());
-    }
+    bool windowed = ref >= 1 && ref <= db->itsData.itsHighSlot && loadWindow(ref);
     auto sectionAt = [&](int32_t slot) -> const uint8_t* {
-        if (windowed && slot >= low && slot <= ref)
+        if (windowed && slot > 0 && slot == low - 1) windowed = loadWindow(slot);
+        if (windowed && slot >= low && slot <= high)
             return window.data() + static_cast<size_t>(slot - low) * static_cast<size_t>(l);
         return ReadRecord(db, slot, s) ? s : nullptr;
     };
